The UI tween shorthands promise that each tween belongs to the thing it changes: killing or completing by that target ends it, and it ends quietly when the target is destroyed. The tests barely hold them to this. The destroyed-image case only shows that nothing crashes, and it runs past the fade's planned end anyway. Please have the tests confirm that destruction itself ends the fade, that killing by an image leaves its rect transform's tweens running to their ends, and that completing by a scroll bar delivers the end value to its listeners at once.

The header of the UI tweens makes a promise about ownership. The target of a tween is the group, graphic, rect transform or control that it changes, so killing or completing by that target ends the tween, and destroying the target ends it quietly. In the present tests only the destruction part is touched, and only weakly. The fade on bar runs for 10 frames, the image's object is destroyed, 60 more frames pass, and the case closes with SUCCEED(). That catches a crash, but it says nothing about whether the tween has ended.

The frame numbers show the weakness. The fade lasts one second, which is 60 frames, and the case stops at frame 70. A tween that ignored the loss of its target and merely skipped its writes would still be gone by then, because its own duration would have run out. Asking for the tween's state after the last step would therefore prove little. The question has to be asked while the fade would otherwise still be running.

So I keep the handle that UiTween::Fade returns and split the 60 frames into 20 and 40. At frame 10 IsActive() should be true, which shows that the tween is live when the image goes away. At frame 30 it should be false, although the planned end is at frame 60. A tween that only skipped its writes would still be active at frame 30 and fail there, whereas today it would pass. The remaining 40 frames bring the case to frame 70 again, so the crash check keeps its full reach.

Killing by target deserves a case of its own, because what matters is what it leaves alone. An image and its rect transform sit on the same object but are different targets. I start FillAmount and Color on the image, and AnchorPosX and SizeDelta on the rect transform, then call Tween::Kill(bar) after 10 frames. The call should return 2, the image should no longer be tweening, and the rect transform still should be. If ownership were wrongly tied to the whole object, the count or the IsTweening(rt) check would expose it.

The kill must also freeze the fill where it is. I give the fill OutQuint so that its midway value does not depend on the default ease. Ten of 30 frames put it at roughly 0.87 on the way from 0 to 1, so it is strictly between the two. I don't assert that figure, since the exact frame accounting belongs to the tween layer. I only require a value between 0 and 1 that is unchanged after 30 more frames. An accidental completion would give 1 and fail, and a tween that kept running would move the value.

The rect transform's two tweens should arrive in those same 30 frames, because 40 frames cover their half second. The image starts at a y of 40, so the case can also check that AnchorPosX brings x to 120 without disturbing y, and that the size delta reaches 320 by 60. Letting them arrive is better than only asking whether they are still active, because it shows that the kill did not harm them.

For completion the scroll bar is the most telling target, since its listeners have to hear the jump. The present case ends with the bar at 0.5 and the last heard value at 0.5. I start another tween to 0.9, again with OutQuint, and step 5 of its 30 frames, which puts the bar near 0.74. After Tween::Complete(bar), both bar->value() and seen.back() should be 0.9 with no further step. A completion that set the value without notifying would leave the listener at the midway value.

I considered calling Kill and Complete on the returned handles, but that would bypass the lookup by target, which is the promise in question. I use the Tween functions directly, so the file should include their header itself. The opening comment should also name the new cases. No engine code has to change, because these checks follow from what the tween headers already state.

@@ -1,13 +1,14 @@
 /*
  * Starts tweens on live UI components, steps the world well past their durations at 60 frames a
  * second and compares the components with the requested end values. The cases go beyond plain
- * arrival: a target destroyed midway, a child whose parent lays it out, and a scroll bar whose
- * listeners must hear the changes.
+ * arrival: a target destroyed midway, tweens killed or completed through their target, a child
+ * whose parent lays it out, and a scroll bar whose listeners must hear the changes.
  */
 #include "engine/ui/ui_tweens.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 #include "engine/ui/layout_element.h"
@@ -39,14 +40,46 @@
   EXPECT_NEAR(rt->anchoredPosition().y, 300, 1e-3f);
   EXPECT_EQ(bar->color(), Color::red());
 
-  UiTween::Fade(bar, 0, 1);
+  const TweenHandle fade = UiTween::Fade(bar, 0, 1);
   // The one second fade is about a sixth done when its target is destroyed. The 60 frames that
   // follow run past its planned end at frame 60, so a tween still writing to the dead image would
   // show up as a crash.
   scene.Step(10);
+  EXPECT_TRUE(fade.IsActive());
   Destroy(bar->gameObject());
-  scene.Step(60);  // the tween ends quietly with its target
+  // Frame 30 is only halfway through the fade, so its duration cannot be what ended it.
+  scene.Step(20);
+  EXPECT_FALSE(fade.IsActive());  // the tween ends quietly with its target
+  scene.Step(40);
   SUCCEED();
+}
+
+TEST(UiTweenTest, KillingByAnImageLeavesItsRectTransformsTweensRunning) {
+  UiScene scene;
+  Canvas* canvas = scene.MakeCanvas("canvas");
+  Image* bar = UiScene::MakeImage("bar", canvas->transform(), {0, 40}, {200, 20});
+  bar->type = Image::Type::Filled;
+  bar->SetFillAmount(0);
+  RectTransform* rt = GetRectTransform(bar);
+  // Two tweens belong to the image and two to its rect transform, all on one object.
+  UiTween::FillAmount(bar, 1, 0.5f).SetEase(Ease::OutQuint);
+  UiTween::Color(bar, Color::red(), 0.5f);
+  UiTween::AnchorPosX(rt, 120, 0.5f);
+  UiTween::SizeDelta(rt, {320, 60}, 0.5f);
+  scene.Step(10);
+  EXPECT_EQ(Tween::Kill(bar), 2);
+  EXPECT_FALSE(Tween::IsTweening(bar));
+  EXPECT_TRUE(Tween::IsTweening(rt));
+  // A kill leaves the fill where it was, neither back at its start nor at its end.
+  const float stoppedAt = bar->fillAmount();
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 1.0f);
+  scene.Step(30);
+  EXPECT_EQ(bar->fillAmount(), stoppedAt);
+  EXPECT_NEAR(rt->anchoredPosition().x, 120, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, 40, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta().x, 320, 1e-3f);
+  EXPECT_NEAR(rt->sizeDelta().y, 60, 1e-3f);
 }
 
 TEST(UiTweenTest, ATweenedChildOfALayoutIsNotSnappedBack) {
@@ -88,6 +121,15 @@
   // to be the end value, or a view would stop short of the bar.
   ASSERT_FALSE(seen.empty());
   EXPECT_NEAR(seen.back(), 0.5f, 1e-5f);
+
+  // Completing by the scroll bar jumps to the end value, and the listener hears it without another
+  // frame.
+  UiTween::Value(bar, 0.9f, 0.5f).SetEase(Ease::OutQuint);
+  scene.Step(5);
+  EXPECT_LT(bar->value(), 0.9f);
+  Tween::Complete(bar);
+  EXPECT_NEAR(bar->value(), 0.9f, 1e-5f);
+  EXPECT_NEAR(seen.back(), 0.9f, 1e-5f);
 }
 
 }  // namespace
